The box start area tests leave parts of the area's behaviour unchecked. The fill test uses a single inner box, half the size on every axis. No test moves a marker, changes a box or the one-axis mode between points, or asks for a point in a box passed directly. Please cover these, including a marker under a parent and the drawing after a move. Also tighten the checks of the band push, the random sign, the per-axis minimum and maximum, and the size correction. Existing checks stay, and the area itself doesn't change.

The fill test is the broadest check of where points fall, and it knows one shape. Its size is {2, 4, 6} and its inner box is {1, 2, 3}, so the inner box covers half of each axis. Its own comment admits that the expected quarter of points beyond the inner box on all axes holds only for that proportion. An area that took the inner size of one axis as a share of another axis would be hard to notice here, because the three shares are identical.

I want the expected count to come from the case instead of from a constant. For each axis I take the part of the half edge beyond the inner box, one minus inner over size. When one axis is pushed out, that axis is picked with chance one third and is then always outside. Otherwise it is outside with its own natural chance, so the expected share is (1 + 2 * room) / 3. All three are outside with the sum of the pairwise products over three.

With the present inner box every room is 0.5, so the formula gives 0.25, which is the n / 4 that the test has today. With inner {0.5, 2, 4.5} the rooms are 0.75, 0.5 and 0.25. Out of 4000 points, about 3333, 2667 and 2000 lie outside on x, y and z, and about 917 lie outside on all three. These axis counts are far enough apart that a margin of 200 tells them from each other.

Two more shapes are worth having. An inner box that is flat on y keeps nothing out there, so y always counts as outside. An inner box as large as the box leaves no natural chance at all, so each axis is outside in about a third of the points, which shows directly that the pushed axis is chosen evenly. The margin of 200 stays sound for all of them, since the standard deviation of such a count in 4000 draws is at most about 32.

The mode that pushes every axis needs no estimate: the count on each axis and the combined count must equal n. I keep the present checks in the loop, namely the outer bound, at least one axis outside, the reach toward the faces and the even sign, and run them for each shape in both modes.

The next gap is time. A box refers to a transform, and the program's description of it is a box around that transform's world position, aligned with the world axes. Start points are therefore meant to follow a marker that moves, or one that hangs under something that moves. An area that remembered the centre when it started would go wrong only in a scene with moving markers, so that deserves a test of its own.

For this I compare against the existing ReplayBox on a twin generator instead of only checking bounds. A replay is exact, so it catches a wrong centre, a turned box and an extra draw at once. The alternative, a size-zero box whose point equals the marker's position, would show the centre but say nothing about whether the parent's rotation or scale leaks into the offsets.

The parent example is worth working through. The marker stands at (12, 1, 4) when it is attached to a parent at (10, 0, 0), so its local position is (2, 1, 4). With the parent scaled by 2, turned 90 degrees about y and moved to (0, 5, 0), the offset becomes (4, 2, 8), then (8, 2, -4), and the world position is (8, 7, -4). I assert that literal position first, so that the replay around t.position() is known to use a place that differs from the local one.

Changes to the settings follow the same pattern. The helper in the fixture reads the sizes and the mode from the area at each point, so I can flip setOneAxisToMinimum, assign a new size or inner size, and replace the whole entry, with a replay after each step. Since the helper trusts the area's own fields, I add one literal check: with size {8, 6, 4} and inner {8, 0, 2} in the every-axis mode, x must lie exactly 4 from the centre.

GetRandomPointInBox is public but is called with no box of its own in these tests. I call it on an area with an empty list, with a marker at the origin, and compare it with the replay in both modes. No error may be logged, because no entry is looked up. A second part places such a call between two calls of GetPoint on a two-entry area and expects the in-order picker to go from the first marker to the second regardless. The first point has x equal to 1 and the next one has x equal to 2.

The helper functions have looser checks than they could. The band test asserts only that a result lies between lo and hi. For a push into the band from 1 to 3, a function that always returned 1 would satisfy those two assertions. With the lowest and highest results tracked over 500 calls and a margin of a twentieth of the range, the highest must reach 2.9, so the constant fails. Where lo equals hi the margin is zero and the check demands that exact value. The chance that 500 even draws all miss a given twentieth is around 10 to the minus 11.

Next to it, the check that an unchanged value costs no draw uses only 2 against a band of 1. I add -4, which lies beyond the outer limit of 3 on the negative side, and 0 with a band of 0, where the magnitudes are equal and nothing is pushed. All three come before the sign that is compared with the twin, so a stray draw in any of them would shift that sign's source. The sign test itself gets a twin too, so it pins the order of the signs as well as their balance. SetMinMaxVector gains equal, negative and swapped arguments.

The size correction is checked by reading the fields once. I add a second OnValidate call, which must leave the wanted sizes alone, and one point per entry, which must lie within the corrected box. The marker there is at the origin, so a component of the point is already its distance from the centre. For the entry corrected from a size of -5 on every axis to zero, the point has to be the centre itself.

Finally, the drawing has to agree with the points after a move. The present test ends by checking that the last shape is centred on p. I move the first marker and capture again: the outer and inner cube of that entry must be at the new position, while the red sphere stays at p, because it marks the last point and not the box. Reset with a fixed seed keeps the replayed tests repeatable, and the twin has to start from the same seed in each of them.

@@ -1,6 +1,6 @@
 // Box start areas: the exact order of random draws, where points may and may not
-// fall, the normalisation on edit, the editor drawing, and what a misconfigured
-// area does.
+// fall, how moved markers and changed settings count, the normalisation on edit,
+// the editor drawing, and what a misconfigured area does.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,15 @@
     // of entries when it starts.
     Step();
     return area;
+  }
+  // Compares the next points of an area with a single box to the replay around `center`. The sizes
+  // and the mode are read from the area for every point, so a test can change them in between.
+  void ExpectReplay(ListOfBoxes& area, Random& twin, Vector3 center, int points = 50) {
+    for (int i = 0; i < points; ++i) {
+      const Box& box = area.StartPoints()[0];
+      Vector3 expected = ReplayBox(twin, center, box.size, box.minDistanceFromCenter, area.setOneAxisToMinimum);
+      ASSERT_EQ(area.GetPoint(), expected) << "point " << i;
+    }
   }
 };
 
@@ -114,47 +123,72 @@
 }
 
 TEST_F(ListOfBoxesTest, PointsFillTheBoxOutsideTheInnerBox) {
-  const Vector3 c{1, 2, 3}, size{2, 4, 6}, inner{1, 2, 3};
-  for (bool oneAxis : {true, false}) {
-    SCOPED_TRACE(oneAxis ? "one axis to the minimum" : "every axis to the minimum");
-    Reset(11);
-    ListOfBoxes& area = Area({{&Marker(c), size, inner}}, oneAxis);
-    const int n = 4000;
-    float maxAbs[3] = {0, 0, 0};
-    int negative[3] = {0, 0, 0};
-    int allOutside = 0;
-    for (int i = 0; i < n; ++i) {
-      Vector3 off = area.GetPoint() - c;
-      int outside = 0;
+  struct Case {
+    const char* what;
+    Vector3 inner;
+  };
+  const Vector3 c{1, 2, 3}, size{2, 4, 6};
+  // The uneven case leaves a different share of each axis free, so mixed-up axes miss the counts.
+  const Case cases[] = {
+      {"inner box half the size", {1, 2, 3}},
+      {"inner box uneven", {0.5f, 2, 4.5f}},
+      {"inner box flat on y", {1, 0, 3}},
+      {"inner box equal", {2, 4, 6}},
+  };
+  const int n = 4000;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The chance of each axis to lie beyond the inner half size without being pushed.
+    double room[3];
+    for (int a = 0; a < 3; ++a) room[a] = 1.0 - Axis(k.inner, a) / Axis(size, a);
+    for (bool oneAxis : {true, false}) {
+      SCOPED_TRACE(oneAxis ? "one axis to the minimum" : "every axis to the minimum");
+      Reset(11);
+      ListOfBoxes& area = Area({{&Marker(c), size, k.inner}}, oneAxis);
+      float maxAbs[3] = {0, 0, 0};
+      int negative[3] = {0, 0, 0};
+      int outsideOn[3] = {0, 0, 0};
+      int allOutside = 0;
+      for (int i = 0; i < n; ++i) {
+        Vector3 off = area.GetPoint() - c;
+        int outside = 0;
+        for (int a = 0; a < 3; ++a) {
+          float v = Axis(off, a), h = Axis(size, a) * 0.5f, m = Axis(k.inner, a) * 0.5f;
+          // The small allowance covers rounding from adding the centre and subtracting it again.
+          ASSERT_LE(std::fabs(v), h + 1e-5f) << "axis " << a;
+          maxAbs[a] = std::fmax(maxAbs[a], std::fabs(v));
+          if (v < 0) ++negative[a];
+          if (std::fabs(v) >= m - 1e-5f) {
+            ++outsideOn[a];
+            ++outside;
+          }
+        }
+        // One axis beyond the inner half size is enough to be out of the inner box, even when the
+        // other two are near the centre.
+        ASSERT_GE(outside, 1) << "inside the inner box";
+        if (outside == 3) ++allOutside;
+      }
+      const double third = n / 3.0;
       for (int a = 0; a < 3; ++a) {
-        float v = Axis(off, a), h = Axis(size, a) * 0.5f, m = Axis(inner, a) * 0.5f;
-        // The small allowance covers rounding from adding the centre and subtracting it again.
-        ASSERT_LE(std::fabs(v), h + 1e-5f) << "axis " << a;
-        maxAbs[a] = std::fmax(maxAbs[a], std::fabs(v));
-        if (v < 0) ++negative[a];
-        if (std::fabs(v) >= m - 1e-5f) ++outside;
+        // Guards against points that stay bunched near the inner box. On y, for example, some point
+        // must lie more than 1.94 from the centre, where the face is at 2.
+        EXPECT_GT(maxAbs[a], Axis(size, a) * 0.5f * 0.97f) << "axis " << a;
+        // A count in 4000 points has a standard deviation of at most about 32, so 200 is a wide
+        // margin here and below.
+        EXPECT_NEAR(negative[a], n / 2, 200) << "axis " << a;
+        if (oneAxis) {
+          // Pushed out in a third of the points, and out by its own chance in the others.
+          EXPECT_NEAR(outsideOn[a], third * (1 + 2 * room[a]), 200) << "axis " << a;
+        } else {
+          EXPECT_EQ(outsideOn[a], n) << "axis " << a;
+        }
       }
-      // One axis beyond the inner half size is enough to be out of the inner box, even when the
-      // other two are near the centre.
-      ASSERT_GE(outside, 1) << "inside the inner box";
-      if (outside == 3) ++allOutside;
-    }
-    for (int a = 0; a < 3; ++a) {
-      // Guards against points that stay bunched near the inner box. On y, for example, some point
-      // must lie more than 1.94 from the centre, where the face is at 2.
-      EXPECT_GT(maxAbs[a], Axis(size, a) * 0.5f * 0.97f) << "axis " << a;
-      // An even sign gives a standard deviation of about 32 in 4000 points, so 200 is a wide
-      // margin.
-      EXPECT_NEAR(negative[a], n / 2, 200) << "axis " << a;
-    }
-    // The half comes from the inner box being half the size on each axis: on x a magnitude between
-    // 0 and 1 falls below 0.5 half the time. Other sizes in this test would need another expected
-    // share.
-    if (oneAxis) {
-      // One axis forced out, the other two each out half the time: 1/4 of the points in a corner block.
-      EXPECT_NEAR(allOutside, n / 4, 200);
-    } else {
-      EXPECT_EQ(allOutside, n);
+      if (oneAxis) {
+        // Whichever axis is pushed out, the other two have to be out by their own chance.
+        EXPECT_NEAR(allOutside, third * (room[0] * room[1] + room[1] * room[2] + room[2] * room[0]), 200);
+      } else {
+        EXPECT_EQ(allOutside, n);
+      }
     }
   }
 }
@@ -212,6 +246,73 @@
   EXPECT_EQ(points(false), points(true));
 }
 
+TEST_F(ListOfBoxesTest, TheBoxFollowsItsMarker) {
+  Reset(13);
+  Random twin(13);
+  Transform& parent = Marker({10, 0, 0});
+  Transform& t = Marker({1, 2, 3});
+  ListOfBoxes& area = Area({{&t, {2, 4, 6}, {1, 1, 1}}});
+  ExpectReplay(area, twin, {1, 2, 3});
+  t.SetPosition({12, 1, 4});
+  ExpectReplay(area, twin, {12, 1, 4});
+
+  // Under a parent the world position counts, while the parent's turn and scale leave the box as
+  // it is. The local position is (2, 1, 4): doubled, turned about y and moved up by 5.
+  t.SetParent(&parent);
+  parent.localScale = {2, 2, 2};
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetPosition({0, 5, 0});
+  ExpectNear(t.position(), {8, 7, -4}, 1e-4f);
+  ExpectReplay(area, twin, t.position());
+}
+
+TEST_F(ListOfBoxesTest, ChangedSettingsCountFromTheNextPoint) {
+  Reset(17);
+  Random twin(17);
+  const Vector3 c{4, 0, -4};
+  ListOfBoxes& area = Area({{&Marker(c), {2, 2, 2}, {1, 1, 1}}}, true);
+  ExpectReplay(area, twin, c);
+  area.setOneAxisToMinimum = false;
+  ExpectReplay(area, twin, c);
+  area.StartPoints()[0].size = {8, 6, 4};
+  ExpectReplay(area, twin, c);
+  area.StartPoints()[0].minDistanceFromCenter = {8, 0, 2};
+  ExpectReplay(area, twin, c);
+  // The replay reads the sizes from the area, so this one is spelled out: no room is left on x.
+  EXPECT_NEAR(std::fabs(area.GetPoint().x - c.x), 4.0f, 1e-5f);
+
+  // Another box in the same place of the list. The point above was not replayed, so both sources
+  // start again.
+  Reset(18);
+  twin = Random(18);
+  ListOfBoxes& swapped = Area({{&Marker(c), {2, 2, 2}, {1, 1, 1}}});
+  swapped.StartPoints()[0] = {&Marker({-6, 3, 0}), {1, 2, 3}, {0, 1, 3}};
+  ExpectReplay(swapped, twin, {-6, 3, 0});
+}
+
+TEST_F(ListOfBoxesTest, APointInAGivenBoxUsesNeitherListNorPicker) {
+  for (bool oneAxis : {true, false}) {
+    SCOPED_TRACE(oneAxis ? "one axis to the minimum" : "every axis to the minimum");
+    Reset(19);
+    Random twin(19);
+    const Box box{&Marker({0, 0, 0}), {4, 6, 8}, {2, 3, 5}};
+    ListOfBoxes& area = Area({}, oneAxis);
+    for (int i = 0; i < 100; ++i) {
+      Vector3 expected = ReplayBox(twin, {0, 0, 0}, {4, 6, 8}, {2, 3, 5}, oneAxis);
+      ASSERT_EQ(area.GetRandomPointInBox(box), expected) << "point " << i;
+    }
+    EXPECT_EQ(log().CountLevel(LogLevel::Error), 0u);
+  }
+
+  // The picker's turn does not move on. Zero sizes make x name the picked marker.
+  Transform& a = Marker({1, 0, 0});
+  Transform& b = Marker({2, 0, 0});
+  ListOfBoxes& area = Area({{&a, {}, {}}, {&b, {}, {}}});
+  EXPECT_EQ(area.GetPoint().x, 1.0f);
+  area.GetRandomPointInBox({&a, {2, 2, 2}, {1, 1, 1}});
+  EXPECT_EQ(area.GetPoint().x, 2.0f);
+}
+
 TEST_F(ListOfBoxesTest, GetMinUpToMaxPushesOutOfTheInnerBand) {
   ListOfBoxes& area = Area({});
   struct Case {
@@ -225,11 +326,18 @@
       {0.2f, 1, 1, 1, 1},                                             // no room: exactly the band's edge
   };
   for (const Case& k : cases) {
-    for (int i = 0; i < 50; ++i) {
+    float lowest = k.hi, highest = k.lo;
+    for (int i = 0; i < 500; ++i) {
       float r = area.GetMinUpToMax(k.f1, k.f2, k.f3);
       ASSERT_GE(r, k.lo) << k.f1;
       ASSERT_LE(r, k.hi) << k.f1;
-    }
+      lowest = std::fmin(lowest, r);
+      highest = std::fmax(highest, r);
+    }
+    // The results reach both ends of the range instead of staying at the band's edge.
+    const float margin = (k.hi - k.lo) * 0.05f;
+    EXPECT_LE(lowest, k.lo + margin) << k.f1;
+    EXPECT_GE(highest, k.hi - margin) << k.f1;
   }
   // Unchanged values draw nothing.
   Random twin(1);
@@ -239,15 +347,21 @@
   Reset(1);
   ListOfBoxes& fresh = Area({});
   EXPECT_EQ(fresh.GetMinUpToMax(2, 1, 3), 2.0f);
+  EXPECT_EQ(fresh.GetMinUpToMax(-4, 1, 3), -4.0f);  // beyond f3 is not pulled back
+  EXPECT_EQ(fresh.GetMinUpToMax(0, 0, 3), 0.0f);    // without a band even zero stays
   EXPECT_EQ(fresh.GetOneOrNegativeOne(), twin.value() < 0.5f ? -1 : 1);
 }
 
 TEST_F(ListOfBoxesTest, GetOneOrNegativeOneIsEvenlySplit) {
+  Reset(23);
+  Random twin(23);
   ListOfBoxes& area = Area({});
   int negative = 0;
   for (int i = 0; i < 4000; ++i) {
     int s = area.GetOneOrNegativeOne();
     ASSERT_TRUE(s == 1 || s == -1);
+    // One draw for each sign, with the lower half giving -1.
+    ASSERT_EQ(s, twin.value() < 0.5f ? -1 : 1) << "sign " << i;
     negative += s < 0;
   }
   // The standard deviation is about 32 here, so 150 allows for more than four of them.
@@ -259,6 +373,15 @@
   // the smaller ones are 0, -2 and 3.
   ExpectNear(ListOfBoxes::SetMinMaxVector({1, -2, 3}, {0, 0, 5}, true), {0, -2, 3});
   ExpectNear(ListOfBoxes::SetMinMaxVector({1, -2, 3}, {0, 0, 5}, false), {1, 0, 5});
+  // Two negative values, two equal ones and two of opposite sign; the order of the arguments does
+  // not matter.
+  const Vector3 a{-4, 2, 0.5f}, b{-1, 2, -0.5f};
+  for (bool smaller : {true, false}) {
+    SCOPED_TRACE(smaller ? "smaller" : "larger");
+    const Vector3 want = smaller ? Vector3{-4, 2, -0.5f} : Vector3{-1, 2, 0.5f};
+    ExpectNear(ListOfBoxes::SetMinMaxVector(a, b, smaller), want);
+    ExpectNear(ListOfBoxes::SetMinMaxVector(b, a, smaller), want);
+  }
 }
 
 TEST_F(ListOfBoxesTest, NormalisationOnEdit) {
@@ -283,6 +406,18 @@
     ExpectNear(area.StartPoints()[i].size, cases[i].wantSize);
     ExpectNear(area.StartPoints()[i].minDistanceFromCenter, cases[i].wantInner);
     EXPECT_EQ(area.StartPoints()[i].transform, &t);
+  }
+  // Sizes that are right already stay as they are, and the points keep to them. The marker is at
+  // the origin, so a point's components are its distances from the centre.
+  area.OnValidate();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(area.StartPoints()[i].size, cases[i].wantSize);
+    ExpectNear(area.StartPoints()[i].minDistanceFromCenter, cases[i].wantInner);
+    Vector3 p = area.GetPoint();  // the in-order picker takes the entries in turn
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_LE(std::fabs(Axis(p, a)), Axis(cases[i].wantSize, a) * 0.5f + 1e-5f) << "axis " << a;
+    }
   }
 }
 
@@ -329,6 +464,16 @@
   ASSERT_FALSE(draw.shapes().empty());
   EXPECT_EQ(draw.shapes().front().color, Color::white());  // a capture starts every component in white
   ExpectNear(draw.shapes().back().center, p);
+
+  // After a move both cubes of the entry are drawn at the marker's new place, while the red marker
+  // stays at the last point.
+  a.SetPosition({7, 0, -3});
+  draw.Clear();
+  draw.CaptureScene(world());
+  ASSERT_EQ(draw.shapes().size(), 5u);
+  ExpectNear(draw.shapes()[0].center, {7, 0, -3});
+  ExpectNear(draw.shapes()[2].center, {7, 0, -3});
+  ExpectNear(draw.shapes().back().center, p);
 }
 
 TEST_F(ListOfBoxesTest, AMisconfiguredAreaGivesItsOwnPositionAndLogsOnce) {
